The tests for the K and N state lines check the three slot texts one slot at a time. The lines carry the DAW first, then B and C, but the slots are numbered differently, so each test repeats that mapping by hand. Some tests also check only one or two of the three texts, so a text that goes missing or lands in the wrong slot could slip through there. State the mapping once, and have these tests compare all three texts in the order the line carries them. What the existing checks pin must stay pinned.

A K line carries three names and an N line three titles, in the order DAW, B, C. The record numbers its slots B 0, C 1 and DAW 2. A test that wants to know whether a line landed correctly therefore has to read slots 2, 0 and 1. At present each test does this by hand with separate slotNameAt or slotTitleAt calls, and the only explanation of the order is a comment inside the K row of the table.

The repetition has a cost beyond length. Because each slot needs its own EXPECT_EQ, it is easy to leave one out, and the test about tabs and empty texts does so. After "K\tYour DAW\t\t" it checks slots 0 and 1 but not the DAW's name. After "K\tYour DAW\t?\t?" it checks slot 0 alone. After the N line with spaces it checks slots 2 and 0 but not C's title. This test is about texts keeping their places between tabs, so each gap falls on the very property it should pin.

I want the mapping written once, in two small helpers next to the other test helpers: namesInLineOrder and titlesInLineOrder. Each returns the three texts as a vector in the order of the line. An expectation then reads like the line that was passed in, and it cannot silently omit a slot, because the whole vector is compared. The explanation of the slot numbers moves to the helpers, where the numbers 2, 0 and 1 now stand, and the K row no longer needs its own copy.

I considered a helper that takes the expected texts and runs the three checks itself. It would report a failure at a line inside the helper unless each call were wrapped in a SCOPED_TRACE. Returning a value keeps the EXPECT_EQ in the test, so a failure points at the right line and prints all three texts side by side, which makes a shifted text easy to recognise. One function with a switch between names and titles would save a few lines, but the calls would read worse.

Take "K\tYour DAW\t?\t?" as an example. Suppose a faulty reader stored "?" for B and left C empty. The present test compares only slotNameAt(0) with "?", so it passes at that point. The new expectation compares {"Your DAW", "?", ""} with {"Your DAW", "?", "?"} and fails. With a correct reader the vector is {"Your DAW", "?", "?"} and the check holds. The stronger expectations should pass with the reader as it stands, because the K row of the table already requires the same three-way placement for ordinary names.

The N line "N\tMy Mix  v2\tA Song · Live\t" ends in a tab, so its third title is present and empty, and the expected vector is {"My Mix  v2", "A Song · Live", ""}. I say so in the comment, since the trailing tab is easy to overlook. This last element is a modest check: no earlier line in that test sets a title, so it shows that nothing wrong arrives in C's slot, not that an old title is cleared. The clearing of an old text is still covered for names, where the K line with two empty names has to overwrite "old" in slot 0.

The cut K line needs some care. Its expected names are an empty DAW name, the long run of letters without the broken half of the last character, and an empty name for C. The vector {"", name, ""} says exactly that, and it builds without trouble from two literals and a std::string. The comment about C's name being cut away has to survive, because the two empty strings have different causes: the DAW's text was empty when the line was formatted, while C's was lost to the limit.

The helpers must not weaken anything. They still read fixed slot numbers through the record's own accessors, so a reader that swapped two slots would fail as it does today. Both accessors are const, so the helpers can take the record by const reference, as the table's check functions do. The vector matches how menu items are probably compared elsewhere in these tests, and it needs no new include, because the record's header already brings in <string> and <vector>.

@@ -62,6 +62,18 @@
     return a;
 }
 
+// The three slot names in the order of a K line, and the three titles in the order of an N line:
+// the DAW first, then B and C. The slots are numbered B 0, C 1 and DAW 2, so the first text of a
+// line belongs to slot 2. Comparing all three at once shows a text that slid into its neighbour's
+// slot as well as one that is missing.
+std::vector<std::string> namesInLineOrder(const RefClient& c) {
+    return {c.slotNameAt(2), c.slotNameAt(0), c.slotNameAt(1)};
+}
+
+std::vector<std::string> titlesInLineOrder(const RefClient& c) {
+    return {c.slotTitleAt(2), c.slotTitleAt(0), c.slotTitleAt(1)};
+}
+
 // One formatted line with the kind letter that read must return. The check receives the reader as
 // well as the record, because aGain and dawOn can't be seen in the record.
 struct Case {
@@ -193,19 +205,13 @@
          }},
         {"K", RefLineK("Your DAW", "Spotify", "Reference Mix.wav"), 'K',
          [](const RefClient& c, const StateLineReader&) {
-             // The texts come with the DAW first, then B and C, while the slots are numbered B 0,
-             // C 1 and DAW 2. The first text therefore belongs to slot 2.
-             EXPECT_EQ(c.slotNameAt(2), "Your DAW");
-             EXPECT_EQ(c.slotNameAt(0), "Spotify");
-             EXPECT_EQ(c.slotNameAt(1), "Reference Mix.wav");
+             EXPECT_EQ(namesInLineOrder(c), (std::vector<std::string> {"Your DAW", "Spotify", "Reference Mix.wav"}));
          }},
         {"N", RefLineN("", "Song Two", "Reference Mix"), 'N',
          [](const RefClient& c, const StateLineReader&) {
              // An empty title keeps its place between the tabs; if it were skipped, "Song Two"
              // would slide into the DAW's slot.
-             EXPECT_EQ(c.slotTitleAt(2), "");
-             EXPECT_EQ(c.slotTitleAt(0), "Song Two");
-             EXPECT_EQ(c.slotTitleAt(1), "Reference Mix");
+             EXPECT_EQ(titlesInLineOrder(c), (std::vector<std::string> {"", "Song Two", "Reference Mix"}));
          }},
     };
     for (const Case& k : cases) {
@@ -238,16 +244,15 @@
 
     // Two tabs after the DAW's name give two empty names, which clears "old" from slot 0.
     ASSERT_EQ(r.read("K\tYour DAW\t\t", c, 1), 'K');
-    EXPECT_EQ(c.slotNameAt(0), "");
-    EXPECT_EQ(c.slotNameAt(1), "");
+    EXPECT_EQ(namesInLineOrder(c), (std::vector<std::string> {"Your DAW", "", ""}));
     ASSERT_EQ(r.read("K\tYour DAW\t?\t?", c, 1), 'K');  // blind
-    EXPECT_EQ(c.slotNameAt(0), "?");
+    EXPECT_EQ(namesInLineOrder(c), (std::vector<std::string> {"Your DAW", "?", "?"}));
 
     // Names with spaces and an S text after a display name with spaces.
     ASSERT_EQ(r.read("N\tMy Mix  v2\tA Song · Live\t", c, 1), 'N');
-    // Only tabs divide the texts, so the double space inside the name is kept as it is.
-    EXPECT_EQ(c.slotTitleAt(2), "My Mix  v2");
-    EXPECT_EQ(c.slotTitleAt(0), "A Song · Live");
+    // Only tabs divide the texts, so the double space inside the name is kept as it is. The line
+    // ends in a tab, so C's title is there and empty.
+    EXPECT_EQ(titlesInLineOrder(c), (std::vector<std::string> {"My Mix  v2", "A Song · Live", ""}));
     ASSERT_EQ(r.read("S 0 -1.00 0.00 0 0 0 -200.0 -200.0 -200.0 -200.0 0.00 0.00 0.00 0.00 0 0.00 0.00 0 0.00 0.00\t",
                      c, 1),
               'S');
@@ -299,9 +304,8 @@
     // kMaxK. A different prefix or limit would move the cut away from the middle of the character.
     ASSERT_EQ(kLine.size(), kMaxK);
     ASSERT_EQ(r.read(kLine, c, 1), 'K');
-    EXPECT_EQ(c.slotNameAt(0), name);
-    EXPECT_EQ(c.slotNameAt(1), "");  // C's name was cut away
-    EXPECT_EQ(c.slotNameAt(2), "");
+    // The DAW's name was empty from the start; C's name was cut away.
+    EXPECT_EQ(namesInLineOrder(c), (std::vector<std::string> {"", name, ""}));
 
     // Three-byte characters cut after one and after two bytes.
     EXPECT_EQ(RefDropBrokenTail("ab\xE2\x80"), "ab");
